Pressing Stop during Search Tags does not interrupt a cover download. The run ends only after the picture has come in completely or the request has failed, so with a large picture or a slow server Stop seems to do nothing for a long time.

Stop should give up the current file's cover, whether its download is under way or has not begun, and let the run end promptly. The title and artist already found should still be saved. The usual notice about a cover that was not stored should say that the download was stopped. A picture that has already arrived completely should be kept.

Stop reaches the run in two ways: through the Stop method, and through the progress window, whose signals lead to controlChanged. Stop sets TRunFlags::StopRequested and calls nextRow only when busy_ is false. controlChanged acts only on a run that waits in a pause. While a row is with the worker, both therefore rely on nextRow reading the flag after that row's answer has come back.

The answer can take long to come back because of DownloadCover. It sits in loop.exec() until the reply finishes, and the only thing in the function that aborts the reply is the size check in the downloadProgress handler. The transfer time-out is set only when settings_.Timeout is above 0. As far as I know it measures a lack of progress rather than total duration, so a slow but steady server never triggers it. Nothing in the function looks at whether the user wants to stop.

The cover is the right part to give up. It is an addition to an answer that is already there, and it is the part whose length depends on a file of up to 20 MB from another server. Identification itself I leave alone, because its result is what the user waits for, and breaking it off would turn a file into a failed one. So after Stop the run may still wait for the identification request, but no longer for the picture.

The worker needs to learn about the stop from another thread. Reading TRunFlags::StopRequested there is the obvious shortcut, but it is a plain static bool written on the run's thread, so that would be a data race. A queued call to the worker would be delivered inside the nested loop, but it would need somewhere to keep the reply and a new member on the worker class. QThread already has what fits: requestInterruption on thread_ and isInterruptionRequested on the worker's side. Each Start makes its own QThread, so a request cannot leak into a later run.

requestInterruption emits no signal, so the download has to look for it. Doing that in the downloadProgress handler would be cheap, but a stalled server produces no progress, and that is exactly when the user presses Stop. A QTimer that fires every 100 ms inside the same nested loop covers both the slow and the stalled server. The delay is too short to notice, and the timer lives only as long as the one download.

Take a picture of 8 MB at 400 KB per second, with Stop pressed after 2 MB. Today the remaining 6 MB still come in, which takes about 15 seconds, and only then does the row's answer go back. With the timer, the reply is aborted at the next tick, at most about 100 ms later, and DownloadCover returns an empty array with the error "the download was stopped". If Stop comes while the file is still being identified, today the GET request is sent afterwards all the same. With the new check before the request, DownloadCover returns the same error without sending anything.

An abort also sets an error on the reply, so without its own branch the user would read that the picture server answered with its HTTP status, such as 200, or, if no status had come yet, that the picture could not be fetched, with Qt's text for a cancelled operation. The existing tooLarge branch is tested first for the same reason, and the stop gets its place right beside it. The two cannot both apply, since either abort finishes the reply, and the timer's handler does nothing once the reply is finished. That same test keeps a picture that arrived completely just before the tick. The string table has no entry for the new reason, so it is a plain literal.

On the run's side, Stop requests the interruption when busy_ is set and otherwise calls nextRow as before. controlChanged serves both window signals, so it must test TRunFlags::StopRequested before interrupting; pressing Pause must not cost the file its cover. I take it that the window sets the flag before it emits the signal, because waking a paused run for Stop already depends on that. The run ends once it handles the answer, so the standing interruption cannot affect a further row.

The error travels back the way a failed download's reason does. The run then probably saves title and artist and reports the cover as not stored, which is the wanted result, but I still have to check that path. The file's opening comment describes Stop as travelling through TRunFlags alone, so it has to mention the interruption too, as do the comments in Stop and controlChanged.

A test should use a local server that sends part of a picture and then stalls, with no transfer time-out. After Stop, Finished should arrive soon, the title and artist should be in the row, and the notice should hold the stop reason. A second case should stop during identification and check that the picture server gets no request. A third should press Pause during a download and check that the cover is still stored.

@@ -4,8 +4,9 @@
  * stores it and calls nextRow again. The worker gets and returns plain values and does not touch
  * the rows; those are read and changed on the run's own thread. busy_ is set while a row is with
  * the worker, which keeps it to one row at a time. Pause and Stop travel through TRunFlags, which
- * nextRow reads between rows. A run ends through finish, or in the destructor when the object goes
- * first.
+ * nextRow reads between rows. A Stop during a row also requests the interruption of the worker
+ * thread, on which DownloadCover gives up the row's cover. A run ends through finish, or in the
+ * destructor when the object goes first.
  */
 #include "app/unTagSearchRun.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,21 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Milliseconds between two looks for a Stop during a cover download.
+constexpr int StopPollInterval = 100;
+
+// Asked on the worker thread. The interruption request is safe to read across threads, which the
+// plain flags of TRunFlags are not.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString coverStoppedText()
+{
+    return QStringLiteral("the download was stopped");
 }
 
 } // namespace
@@ -143,8 +160,14 @@
     if (settings_.Timeout > 0)
         request.setTransferTimeout(settings_.Timeout);
 
+    // Stop may have come while the file was being identified; then nothing is sent.
+    if (stopAsked()) {
+        error = coverStoppedText();
+        return QByteArray();
+    }
     QNetworkReply *reply = clients_->network->get(request);
     bool tooLarge = false;
+    bool stopped = false;
     // The nested loop turns the asynchronous request into a plain call. It holds up only the
     // worker thread, and as the run hands out one row at a time, no second Identify can start
     // inside it.
@@ -158,6 +181,16 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An interruption request sends no signal, and a stalled server reports no progress, so a
+    // timer looks for the Stop. A picture that has already arrived completely is kept.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished() || !stopAsked())
+            return;
+        stopped = true;
+        reply->abort();
+    });
+    stopPoll.start(StopPollInterval);
     // For a reply that has already finished the signal would not come again, and the loop would
     // not end.
     if (!reply->isFinished())
@@ -165,10 +198,12 @@
 
     QByteArray picture;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the reply's error, because the abort sets an error too and would hide the real
-    // reason.
+    // The two reasons for an abort are tested before the reply's error, because the abort sets an
+    // error too and would hide the real reason.
     if (tooLarge) {
         error = langText(LangIndex::CoverTooLarge, "the picture is larger than 20 MB");
+    } else if (stopped) {
+        error = coverStoppedText();
     } else if (reply->error() != QNetworkReply::NoError) {
         error = status != 0 ? langText(LangIndex::CoverServerStatus, "the picture server answered HTTP %1").arg(status)
                             : langText(LangIndex::CoverNotFetched, "the picture could not be fetched (%1)").arg(reply->errorString());
@@ -453,19 +488,24 @@
 {
     if (!running_)
         return;
-    // While a row is with the worker the flag is enough: nextRow reads it after that row's answer
-    // has been stored.
     TRunFlags::SetStopRequested(true);
-    // Between rows (paused) nothing else would look at the flag.
-    if (!busy_)
+    if (busy_) {
+        // nextRow reads the flag after the answer of the worker's row has been stored; the
+        // interruption keeps a cover download from holding that answer up.
+        thread_->requestInterruption();
+    } else {
+        // Between rows (paused) nothing else would look at the flag.
         nextRow();
+    }
 }
 
 void TTagSearchRun::controlChanged()
 {
-    // During a file nothing needs doing, because nextRow reads the flags itself when the file is
-    // done. Only a run held by Pause has to be woken, and it goes back to waiting if Pause is
-    // still set.
+    // During a file nextRow reads the flags itself when the file is done. A Stop also gives up the
+    // file's cover download; a Pause lets it come to its end.
+    if (running_ && busy_ && TRunFlags::StopRequested)
+        thread_->requestInterruption();
+    // Only a run held by Pause has to be woken, and it goes back to waiting if Pause is still set.
     if (running_ && waitingForResume_ && !busy_)
         nextRow();
 }
